import_screens always renders the import window at 1366x768 and 1920x1080, and it silently ignores anything given after OUTDIR. Anyone who wants to check the layout on another screen has to change the program. Let the caller name one or more sizes as WIDTHxHEIGHT after OUTDIR, and keep the two present sizes when none is named. Width and height may each be 100 to 9999. Refuse an argument that is not such a size with a message and exit status 2 before anything is written, and render a repeated size once. If the window does not take the size asked for, say so on stderr, because the picture names would then mislead.

The sizes are fixed in the loop header, which runs over a braced list of QSize(1366, 768) and QSize(1920, 1080). The only argument check is argc < 2, and the only argument read near it is argv[1], the output folder. Whatever follows OUTDIR therefore has no effect, and the caller is not told so. For a program whose purpose is to let a person judge a layout, the choice of screen is the input most likely to vary.

Concretely, import_screens out 1280x1024 today passes the argc check, ignores the third word and makes passes with the suffixes 1366x768 and 1920x1080. Someone looking for the requested size finds no picture of it and no explanation. With the new lines the same call makes a single pass, whose data folder is out/data_1280x1024 and whose first picture is import_before_1280x1024.png. A call with only OUTDIR still gets the two present sizes in the present order, so existing use keeps its output names.

I take plain positional arguments rather than an option such as a sizes flag. The program already has one positional argument and a one-line usage text, so an option parser would be more machinery than the job needs. The WIDTHxHEIGHT form is also exactly what the suffix already produces with its "%1x%2" pattern, so what the caller types is what appears in the file names. That correspondence is why the pattern refuses a leading zero: 0800x1024 would otherwise be accepted and then produce names that differ from the argument.

The accepted range is three or four digits for each side, which means 100 to 9999. A lower bound keeps out typing slips such as 1280x50, and an upper bound keeps out sizes for which a window picture would need an unreasonable amount of memory. A regular expression states both bounds and the separator in one place, and since the captured groups hold at most four digits, toInt cannot overflow. QRegularExpression belongs to Qt Core, so the program gains no new dependency, only the includes.

Bad input has to be caught early. I read the sizes right after the output folder and before ApplyLook, hence before the workbook is written and before any data folder is provisioned. For 1280*1024 the helper prints the argument together with the expected form and returns an empty list, and main then returns 2, the same status as the usage error. An empty list is unambiguous as a failure signal, because the default case always returns two sizes and every accepted argument leaves at least one. The visible change for callers is that stray words after OUTDIR, which are harmless today, now end the program.

Repeated sizes need care because of how the passes are kept apart. The data folder is named after the suffix, so two passes at 1280x1024 would share out/data_1280x1024. ProvisionDataDir keeps what is already in a folder, and the import counts a row as a duplicate when its name is already in the table. The second pass would therefore show an import in which every customer is a duplicate, and it would overwrite the good pictures of the first. Dropping the repeat while the list is built avoids this, and I extend the loop comment to say that the separation depends on it.

Free choice of size brings one more problem: a widget does not shrink below its minimum size. A request for 100x100 passes the check, but the main window probably ends up larger, and the pictures would still carry 100x100 in their names. I compare main.size() with the requested size after the import tab is open and events have been processed, because the form in the tab may itself raise the minimum.

On a mismatch I print the requested size and the actual one to stderr and carry on. Treating it as a failure would be too strict, since the picture at the smallest possible size can still be what the person wants to see. It could also alter the exit status of a default run, if one of the two usual sizes were affected on some system, and I do not want to introduce that.

A check of this should pin down four calls: OUTDIR alone gives the two usual suffixes, 1280x1024 gives only that suffix, the same size twice gives one pass, and 1280*1024 returns 2 without creating customers.xlsx. The header comment and the usage text both describe the command line, so they have to name the optional sizes as well. Running again with the same size into the same OUTDIR still meets the earlier data folder, as it does now, so a fresh OUTDIR remains the right habit.

@@ -1,11 +1,13 @@
 // Renders the import window in the main window before, during and after an import of
-// 20,000 customers, at the common screen sizes, for a person to look at:
-// import_screens OUTDIR (uses a fresh data folder below OUTDIR).
+// 20,000 customers, at the common screen sizes or at the sizes named, for a person to look at:
+// import_screens OUTDIR [WIDTHxHEIGHT...] (uses a fresh data folder below OUTDIR for each size).
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSize>
 #include <QTimer>
 #include <cstdio>
 
@@ -16,16 +18,44 @@
 #include "masterdata/Import.h"
 #include "ui/Look.h"
 
+namespace {
+
+// The window sizes to render: those named after OUTDIR, each once and in the order given, or
+// the common screen sizes when none is named. Empty, after a message, when an argument is not
+// a size. A leading zero is refused, so that the file names repeat the argument as typed.
+QList<QSize> SizesFromArguments(int argc, char** argv) {
+    if (argc <= 2) return {QSize(1366, 768), QSize(1920, 1080)};
+    const QRegularExpression pattern("^([1-9][0-9]{2,3})x([1-9][0-9]{2,3})$");
+    QList<QSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const QRegularExpressionMatch match = pattern.match(QString::fromLocal8Bit(argv[i]));
+        if (!match.hasMatch()) {
+            std::fprintf(stderr,
+                         "not a window size: %s (expected WIDTHxHEIGHT, 100 to 9999 each)\n",
+                         argv[i]);
+            return {};
+        }
+        const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+        if (!sizes.contains(size)) sizes << size;
+    }
+    return sizes;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     // The offscreen platform must be set before QApplication is constructed. Without it the
     // program needs a display to run.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: import_screens OUTDIR\n");
+        std::fprintf(stderr, "usage: import_screens OUTDIR [WIDTHxHEIGHT...]\n");
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // Read before anything is written, so that a mistyped size leaves no files behind.
+    const QList<QSize> sizes = SizesFromArguments(argc, argv);
+    if (sizes.isEmpty()) return 2;
     ui::ApplyLook(application);
     // The first row holds the customer column titles. It is followed by 20,000 data rows, KH1 to
     // KH20000, which share the contact, phone and address.
@@ -36,8 +66,9 @@
     const QString workbook = out + "/customers.xlsx";
     if (!fixtures::WriteXlsxRows(workbook, rows)) return 1;
     // Each size gets its own data folder and file names through the suffix, for example
-    // "1366x768". This keeps the second pass from seeing customers imported in the first.
-    for (const QSize size : {QSize(1366, 768), QSize(1920, 1080)}) {
+    // "1366x768". This keeps a later pass from seeing customers imported in an earlier one. It
+    // relies on no size coming twice, which SizesFromArguments ensures.
+    for (const QSize size : sizes) {
         const QString suffix = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
         if (!data::ProvisionDataDir(out + "/data_" + suffix)) return 1;
         app::TfrmMain main;
@@ -46,6 +77,11 @@
         main.ShowFormInTab(app::FormKind::Import, app::FormSlot(app::FormKind::Import));
         // Lets the window lay out and paint before it is grabbed.
         QApplication::processEvents();
+        // The window does not shrink below its minimum size. The pictures are still saved then,
+        // but they are not of the size in their names.
+        if (main.size() != size)
+            std::fprintf(stderr, "%s: the window is %dx%d instead\n", qPrintable(suffix),
+                         main.width(), main.height());
         main.grab().save(out + "/import_before_" + suffix + ".png");
         QWidget* form = app::FormSlot(app::FormKind::Import);
         form->findChild<QLineEdit*>("edtCustomerExcel")->setText(workbook);
